In the merchant scene, the vendor's conversation is hard to follow and risky to change. Its four lines exist only as numbered label and timer names repeated across the click handler and four timer handlers. The deliberate exception, where the last two ticks stop the first timer and not their own, looks like a typo. We want the order of the conversation and that exception readable in one place, and the vendor, car, cap and refusal recognisable in the handlers. The player must notice no difference: same lines, same pace, same flashing price, same sale and refusal.

The conversation with the vendor is a chain. A click on `Image3` shows `Label5` and starts `Timer1`. Each tick but the last then hides the current label, shows the next one, starts the next timer and stops a timer. The order of the chain is written down nowhere as such. I have to read it out of five handlers, matching `Label5`, `Label6`, `Label3` and `Label4` against `Timer1` to `Timer4`, and the label numbers do not even follow the order in which the lines are spoken.

The larger risk is the exception inside that repetition. The handlers of `Timer1` and `Timer2` stop their own timers, while those of `Timer3` and `Timer4` both stop `Timer1`. The existing comment says that this makes the price flash up at every tick, so it is behaviour to keep. In the code, however, it is a single digit inside a string, in handlers that otherwise look alike. Anyone tidying them could easily correct it, and the scene would then behave differently.

I therefore want the conversation as data: an ordered table with one row per spoken line, holding its label, the timer whose tick takes the line off, and the timer which that tick stops. The rows are `Label5` with `Timer1`, `Label6` with `Timer2`, `Label3` with `Timer3`, and `Label4` with `Timer4`. In the third column the last two rows say `Timer1`. The comment about the flashing price belongs directly above this table, because that is where a reader will wonder about the column.

The handlers follow from the table. Bringing up a line always means showing its label and starting its timer, both for the opening click and for each later tick, so one small function, `bringUp`, returns those two steps for a given position. The click uses position 0. A loop over the table builds each tick as the hide step, the steps for the next position, and the stop step. `Steps` already has an `operator+` for joining lists, so this needs no new mechanism and the result is still plain data for the runtime to check at start-up.

The first tick shows that the result is the same. Today `Timer1` runs hide `Label5`, show `Label6`, start `Timer2`, stop `Timer1`. With the table, position 0 gives hide `Label5`, then `bringUp(1)` gives show `Label6` and start `Timer2`, and the row's last column gives stop `Timer1`. The four steps are identical and come in the same order. For `Timer3` both forms give hide `Label3`, show `Label4`, start `Timer4`, stop `Timer1`, so `Timer3` keeps running and the price keeps coming back.

The end of the chain is the one edge case. The last row is position 3, so the loop asks for position 4, which does not exist. `bringUp` returns an empty list there, and `Timer4` gets just hide `Label4` and stop `Timer1`, exactly what its handler holds now. The bound has to be `>=` against the table's size, because position 4 equals that size and must not be read. `std::size` comes from `<iterator>`, which I include explicitly.

I considered deriving the stopped timer from the row's own timer with a special case for the later rows. That would hide the oddity in a condition, and it is the very thing I want to be plain. Making all four timers stop themselves would be simpler still, but it would end the flashing price, which the player sees. A separate column costs one string per row and states the behaviour without any branching.

The other handlers suffer from the same anonymous names, though they do not repeat one pattern. I give names to the vendor, the car, the cap in this scene's panel, the refusal and its timer, and use them in the load, click, drop and timer handlers. The house's copy of the cap is also called `Image7`, only on `Form6`, so it gets its own local target beside `hippiesCap`. The sale keeps its steps in order: show both caps, enable the car, unlock home. A drop still refuses first if the hippie has the cap, and otherwise sells only for the tag `Mamon`.

A test should pin the step lists of the four conversation timers, above all that `Timer3` and `Timer4` stop `Timer1`, and that `Timer4` shows and starts nothing. Played on a manual clock, a click followed by three intervals of 3000 ms should show `Label5`, `Label6`, `Label3` and `Label4` in turn, and the price should come up again on later ticks of `Timer3`. I also keep the handlers bound in their present order, so anything that walks the scene's bindings finds the same sequence.

@@ -1,6 +1,8 @@
 // Form9, the merchant: the vendor by his stall sells the branded cap for the
 // banknotes. The cap goes into this panel and into the house's panel, and the
 // car leads back to the map, where "Domov" is then open.
+#include <iterator>
+
 #include "assets/ids.h"
 #include "scenes/palette.h"
 #include "scenes/scenes.h"
@@ -11,6 +13,37 @@
 namespace az {
 
 namespace {
+
+// What the handlers write to, by its design name in the description below.
+constexpr const char* kVendor = "Image3";
+constexpr const char* kCar = "Image2";
+constexpr const char* kCap = "Image7";
+constexpr const char* kRefusal = "Fuck";
+constexpr const char* kRefusalTimer = "Timer5";
+
+// One line of the conversation: its label, the timer whose tick takes it
+// off, and the timer which that tick stops.
+struct Turn {
+    const char* label;
+    const char* timer;
+    const char* stops;
+};
+
+// The conversation in order. The tick that brings up the price and the one
+// that ends it stop the first line's timer, not their own: from then on the
+// price flashes up at every tick and is hidden again a moment later.
+constexpr Turn kConversation[] = {
+    {"Label5", "Timer1", "Timer1"},
+    {"Label6", "Timer2", "Timer2"},
+    {"Label3", "Timer3", "Timer1"},
+    {"Label4", "Timer4", "Timer1"},
+};
+
+// Shows the line at that place and starts its timer; nothing after the last.
+Steps bringUp(size_t place) {
+    if (place >= std::size(kConversation)) return {};
+    return {show(kConversation[place].label), start(kConversation[place].timer)};
+}
 
 // This scene's items keep the system arrow; only the money has a tag.
 ControlDesc plainItem(std::string name, int left, int top, int width, int height, int asset) {
@@ -51,18 +84,19 @@
 
     // Looking whether the hippie wears the cap brings the house up behind us.
     const Target hippiesCap = onScene("Form6", "Image8");
-    s.onLoad({when(isVisible(hippiesCap), {hide("Image7")})});
+    s.onLoad({when(isVisible(hippiesCap), {hide(kCap)})});
 
     // The vendor: the conversation starts.
-    s.onClick("Image3", {show("Label5"), start("Timer1")});
+    s.onClick(kVendor, bringUp(0));
 
     // Ten bucks for the cap, while the hippie has none; anything else he does not want.
-    const Steps refuse = {show("Fuck"), start("Timer5")};
-    const Steps sell = {show("Image7"), show(onScene("Form6", "Image7")), enable("Image2"), unlock(Place::Home)};
-    s.onDrop("Image3", {when(isVisible(hippiesCap), refuse, {when(tagIs("Mamon"), sell, refuse)})});
+    const Target housesCap = onScene("Form6", "Image7");
+    const Steps refuse = {show(kRefusal), start(kRefusalTimer)};
+    const Steps sell = {show(kCap), show(housesCap), enable(kCar), unlock(Place::Home)};
+    s.onDrop(kVendor, {when(isVisible(hippiesCap), refuse, {when(tagIs("Mamon"), sell, refuse)})});
 
     // The car, once the cap is bought: back to the map, home is open.
-    s.onClick("Image2", {showScene("Form7"), unlock(Place::Home), unloadScene()});
+    s.onClick(kCar, {showScene("Form7"), unlock(Place::Home), unloadScene()});
 
     // "Menu": the house behind us goes off screen too.
     s.onClick("Label2", Steps{hideScene("Form6")} + menuOverStory());
@@ -71,16 +105,15 @@
     s.onClick("Label1", openPanel());
     s.onClick("Label7", closePanel());
 
-    // The conversation, a line every 3000 ms. The price and its end stop
-    // the first step's timer, not their own: from then on the price flashes
-    // up at every tick and is hidden again a moment later.
-    s.onTimer("Timer1", {hide("Label5"), show("Label6"), start("Timer2"), stop("Timer1")});
-    s.onTimer("Timer2", {hide("Label6"), show("Label3"), start("Timer3"), stop("Timer2")});
-    s.onTimer("Timer3", {hide("Label3"), show("Label4"), start("Timer4"), stop("Timer1")});
-    s.onTimer("Timer4", {hide("Label4"), stop("Timer1")});
+    // The conversation, a line every 3000 ms: a tick takes its line off and
+    // brings up the next one.
+    for (size_t i = 0; i < std::size(kConversation); ++i) {
+        const Turn& turn = kConversation[i];
+        s.onTimer(turn.timer, Steps{hide(turn.label)} + bringUp(i + 1) + Steps{stop(turn.stops)});
+    }
 
     // The refusal: hidden at every tick from the first refusal on.
-    s.onTimer("Timer5", {hide("Fuck")});
+    s.onTimer(kRefusalTimer, {hide(kRefusal)});
     return s;
 }
 
